With debug mode on and G held, a block that the player touches shows its hitbox as a plain outline. Nothing tells which of its faces the contact treats as open, so a missed landing or an unexpected side push is hard to trace to a covered face. Make the open faces stand out in that view, and keep the two outlines and the collision results unchanged.

The debug branch in `interaction_block_typical` runs when `debug_mode` is set, `a` is the player and G is down. It calls `outline` for `a` in yellow and for `b` in cyan, and `outline` draws one unfilled box from the hitbox. That shows where the two boxes are, but not which faces of the block count. The function holds that answer in `top`, `bottom`, `left` and `right`, which are in scope at this point. Two blocks of the same size, one open on top and one covered there, therefore look identical in the debug view.

I want to draw those four booleans rather than decode `b->flags` again inside a drawing helper. The neighbour bits alone are probably not the whole story, because the booleans are most likely adjusted for water before the debug branch. A second reading of the flags could then disagree with what the contact uses. Passing the booleans keeps the picture tied to the decision. An open face still does not promise a push, since the direction of movement probably matters too, so the helper's comment speaks of open faces and not of faces that stop the player.

The strips have to line up with the outline, so both should take their corners from one calculation. I move the centre, the offset of 64 and the casts into `screen_rect`, which returns the engine's `IntRect`, and `outline` draws from that. The arithmetic and truncation are the same, so both outlines keep their coordinates and colours. `fill_faces` then fills a strip 4 pixels thick along the inside of each open face. I draw the red strips before the two outlines, so that within one contact the yellow and cyan lines stay on top.

Take a block at x 100, y 200 with a 32 by 32 hitbox and no hitbox offset. Today it gets one cyan box from (84, 248) to (116, 280), whatever its faces are. With top and left open, it also gets a red strip from (84, 248) to (116, 252) and another from (84, 248) to (88, 280), and then the same cyan box. With all four faces closed, only the outline appears, exactly as now. Two strips that meet at a corner overlap there, which is harmless because they share one colour. A hitbox thinner than 4 pixels would have its strip spill past the far edge, which I accept for a debug aid.

The new helpers read the entities through const pointers and only draw, so positions, velocities, flags and return values are untouched. The new call sits inside the existing condition, so normal play draws nothing extra. A test should pin down that a contact moves the player identically with `debug_mode` on and off. If drawing can be captured, it should also check that a closed face gets no strip and that the outline corners match the values above.

@@ -38,11 +38,26 @@
     return v;
 }
 
+// An entity's hitbox in the coordinates of the debug drawing.
+DuRud::IntRect screen_rect(const entity* e) {
+    const double cx = centre_x(e), cy = centre_y(e) + 64;
+    return {static_cast<int32_t>(cx - e->hit_w / 2), static_cast<int32_t>(cy - e->hit_h / 2),
+            static_cast<int32_t>(cx + e->hit_w / 2), static_cast<int32_t>(cy + e->hit_h / 2)};
+}
+
 void outline(const entity* e, uint32_t color) {
-    const double cx = centre_x(e), cy = centre_y(e) + 64;
-    DuRud::DrawBoxShape(static_cast<int>(cx - e->hit_w / 2), static_cast<int>(cy - e->hit_h / 2),
-                        static_cast<int>(cx + e->hit_w / 2), static_cast<int>(cy + e->hit_h / 2),
-                        color, 0);
+    const DuRud::IntRect r = screen_rect(e);
+    DuRud::DrawBoxShape(r.left, r.top, r.right, r.bottom, color, 0);
+}
+
+// Fills a strip along the inside of each open face of a hitbox.
+void fill_faces(const entity* e, bool top, bool bottom, bool left, bool right, uint32_t color) {
+    constexpr int strip = 4;
+    const DuRud::IntRect r = screen_rect(e);
+    if (top) DuRud::DrawBoxShape(r.left, r.top, r.right, r.top + strip, color, 1);
+    if (bottom) DuRud::DrawBoxShape(r.left, r.bottom - strip, r.right, r.bottom, color, 1);
+    if (left) DuRud::DrawBoxShape(r.left, r.top, r.left + strip, r.bottom, color, 1);
+    if (right) DuRud::DrawBoxShape(r.right - strip, r.top, r.right, r.bottom, color, 1);
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
         }
     }
     if (debug_mode && a->type_code == type_player && DuRud::CheckKeyDown(key_code_g) == 1) {
+        // The open faces first, so that both outlines stay on top of them.
+        fill_faces(b, top, bottom, left, right, DuRud::MakeColorValue(255, 0, 0));
         outline(a, DuRud::MakeColorValue(255, 255, 0));
         outline(b, DuRud::MakeColorValue(0, 255, 255));
     }
